The interface convention tests of the result list check sorting with a single click on a text column's heading. Nothing there pins down what a further click gives under the Polish or the English collation, or that the header filter's pick list stays ascending while the rows run the other way. Sorting a date column is not checked either, although both languages show the day first, so a sort by the shown text would be wrong. Please cover both sort directions for the texts and for a date column, in both languages, keeping the present checks.

The comment at the top of the file promises that a list shows dates, moments and amounts by the interface language's conventions, and that it sorts its texts and its header filter's pick list by that language's collation. The sorting check behind that promise is narrow. The test clicks the first heading once, expects `SortField` to be 1, compares column 0 with `c.ascending`, and then compares the pick list with the same vector.

One click exercises only the ascending half of the sort. The frame's own contract says that sorting by the same column again reverses the direction, and a user does this with a second click on the heading. A fault in the reversed path, for instance a fallback to another comparison when the direction flips, would pass the present test unnoticed. `SortAscending` is a public member, yet this test does not look at it.

The pick list has a related gap. It is compared with `c.ascending` only at a moment when the rows are in that same order. If the pick list took its order from the displayed rows, the comparison would still succeed. Opening the picker while the rows are descending separates the two orders, because `c.ascending` is then right for the pick list and wrong for the rows.

Dates are the second gap. Both languages put the day first, so the shown text of a date does not sort as the date does. The program's rule is that sorting reads the canonical value and not the display text, and this file is a natural place to hold it to that rule, because the display text is exactly what changes with the interface language. The comment at the top mentions how dates are shown but says nothing about their order.

For the texts I keep the existing test and its table, and put the click and its checks into a loop over `true, false, true`. Each pass clicks the heading once and checks `SortField`, `SortAscending`, the column's texts and the pick list. All the former checks run on the first pass with the same expectations, so nothing is loosened. A separate test for descending order would need the same table, the same collation setup and the same two language cases again, for one extra click.

The third pass has two purposes. It shows that the direction really toggles, rather than getting stuck at descending after the second click. It also leaves the frame ascending at the end of each language's turn. The same frame serves both languages, and I do not want the second language to depend on how a new sort treats a direction left over from the first.

The expected descending order is the ascending vector read backwards, which a small function, `Reversed`, produces. The frame keeps equal rows in their order when it sorts, so an exact reversal is only right when no two rows compare equal. The dates I choose are all different, and the pick list of distinct values already equals the full column in the present check, so the texts have no repeats either. Writing out a second list for every language would only add a place for a typing mistake.

The click itself is a long expression that repeats `Frame->List->horizontalHeader()` for the viewport, the section position, the section size and the height. The date test needs the same click, so I move it into the fixture as `ClickHeading`, which takes the list column. It still presses the middle of the section at half the header's height. I prefer this to calling `SortByColumn` directly, because the click also covers the connection between the header and the sort, which the present test already exercises.

The date test uses three values chosen so that the two possible orders disagree completely. The canonical values 2026-11-30, 2026-12-13 and 2027-02-01 appear with the Polish interface as 30.11.2026, 13.12.2026 and 01.02.2027. By date that is the ascending order. Compared as texts, 01.02.2027 comes first, then 13.12.2026, then 30.11.2026, which is the exact opposite. The English texts differ only in having slashes, so the same contrast holds there.

The rows go in as December, February, November, which is neither of those two orders. A click that does nothing therefore fails as well, instead of passing because the input already lies sorted. With the present lines one click on the text column leads to one comparison of the rows and one of the pick list, and the test moves on. With the new ones, three clicks on the date column must give November, December, February, then February, December, November, then the first order again.

The date test leaves the process's collation locale alone, since comparing days needs no collation, and it does not turn on header filters, since the pick list is covered with the texts. It does set `SortLocally`, so that the frame sorts the hand-made rows itself instead of running the query again. It also shows the frame and processes events before the first click, as the text test does, so that the header has its geometry. Each language's turn ends by hiding the frame.

Because a failure inside a loop is hard to place, each pass adds a trace saying whether it expects ascending or descending order, next to the trace that names the language and the desktop locale. The comment at the top of the file gains the statement about dates, so that it still describes everything checked there. Only tests change, and the new expectations follow from how the frame defines sorting, so I expect them to hold with the program as it stands; running the binary under both desktop locales still has to confirm it.

@@ -1,8 +1,9 @@
 // A result list with the Polish or the English interface shows dates,
-// moments and amounts by that language's conventions, and sorts its texts
-// and its header filter's pick list by that language's collation, whatever
-// the desktop's locale: this binary also runs under a C and a Polish desktop
-// (see the folder's CMakeLists).
+// moments and amounts by that language's conventions, sorts its texts and its
+// header filter's pick list by that language's collation, and sorts its dates
+// by the day and not by the text shown, whatever the desktop's locale: this
+// binary also runs under a C and a Polish desktop (see the folder's
+// CMakeLists).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-class InterfaceConventionsList : public ResultFrameTest {};
+class InterfaceConventionsList : public ResultFrameTest {
+  protected:
+    // Clicks the middle of a list column's heading; the frame must be shown.
+    void ClickHeading(int column) {
+        QHeaderView* header = Frame->List->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) +
+                                     header->sectionSize(column) / 2,
+                                 header->height() / 2));
+    }
+};
 
 struct TListCase {
     int language;
@@ -67,6 +78,12 @@
         SaveScreenshot(Frame.get(), QString("interface_conventions_list_") + c.name);
         Frame->hide();
     }
+}
+
+// The texts from the last to the first: what a descending sort shows of
+// texts that all differ.
+std::vector<std::string> Reversed(const std::vector<std::string>& texts) {
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
 }
 
 // The values the header filter's picker lists, in its order.
@@ -113,18 +130,53 @@
                    {"Mielec", "6"}});
         Frame->show();
         QApplication::processEvents();
-        QTest::mouseClick(Frame->List->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(Frame->List->horizontalHeader()->sectionViewportPosition(0) +
-                                     Frame->List->horizontalHeader()->sectionSize(0) / 2,
-                                 Frame->List->horizontalHeader()->height() / 2));
-        ASSERT_EQ(Frame->SortField, 1u);
-        EXPECT_EQ(ColumnTexts(0), c.ascending);
-        auto* filter = qobject_cast<TListHeaderMultifilterWnd*>(Frame->GetHeaderFilter(1)->Window);
-        ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(PickerValues(*filter), c.ascending);
+        // Every further click reverses the rows; the pick list stays
+        // ascending.
+        for (const bool ascending : {true, false, true}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            ClickHeading(0);
+            ASSERT_EQ(Frame->SortField, 1u);
+            EXPECT_EQ(Frame->SortAscending, ascending);
+            EXPECT_EQ(ColumnTexts(0), ascending ? c.ascending : Reversed(c.ascending));
+            auto* filter =
+                qobject_cast<TListHeaderMultifilterWnd*>(Frame->GetHeaderFilter(1)->Window);
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(PickerValues(*filter), c.ascending);
+        }
         Frame->hide();
         std::setlocale(LC_COLLATE, desktop.c_str());
     }
 }
 
+TEST_F(InterfaceConventionsList, DatesSortByTheDayNotByTheShownText) {
+    // Both languages show the day first: sorted as texts, these dates would
+    // come out in exactly the opposite order.
+    const struct {
+        int language;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {translation::kLangPolish, {"30.11.2026", "13.12.2026", "01.02.2027"}},
+        {translation::kLangEnglish, {"30/11/2026", "13/12/2026", "01/02/2027"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + " under the desktop locale " +
+                     QLocale::system().name().toStdString());
+        const TScopedInterfaceLanguage language(c.language);
+        ASSERT_TRUE(language.Loaded());
+        Frame->SortLocally = true;
+        ShowTable({1, 2}, {8, 2}, {u"Date", u"No"},
+                  {{"2026-12-13", "1"}, {"2027-02-01", "2"}, {"2026-11-30", "3"}});
+        Frame->show();
+        QApplication::processEvents();
+        for (const bool ascending : {true, false, true}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            ClickHeading(0);
+            ASSERT_EQ(Frame->SortField, 1u);
+            EXPECT_EQ(Frame->SortAscending, ascending);
+            EXPECT_EQ(ColumnTexts(0), ascending ? c.ascending : Reversed(c.ascending));
+        }
+        Frame->hide();
+    }
+}
+
 }  // namespace
